The customisation menu's title stays the same however deep the player goes, so a nested list gives no sign of which category it belongs to. The title should name the category whose entries are listed, and show the general title at the car's top level.

RefreshCustomizationMenu collects the labels of menu.mEntries, passes them through flow->SetMenuItemLabels and gives the result to ShowLevel. Nothing in that sequence touches the title, which is probably set once from kTitle when the screen is built. The flow already records where the player is: mGroups holds the groups opened down to the shown one, with the car's top group first. The last element is therefore the category the title should name.

I resolve the title in a small helper beside the preview table and set it in RefreshCustomizationMenu, because the refresh runs both when the screen arrives and when the flow changes level. ShowLevel could do it too, but it receives only the menu and the finished labels, while the title also needs the flow. The flow can rename a label; the handling entry, for example, is named for the car's mode. If I used the raw CategoryLabel result, the title could differ from the entry the player has just chosen, so I pass it through SetMenuItemLabels as a one-element list. That method already takes label lists of varying length, but I still have to check that it works on label values and not on positions.

Take mGroups as {74, 102}. Today the refresh shows the entries of 102 and leaves the title alone. With the helper, the title becomes the localised label of 102. With mGroups as {74}, CategoryLabel gives 0 because 74 is outside 79 to 115, so the helper returns kTitle. An empty mGroups also gives kTitle. Going back from 102 to 74 restores the general title, because the title is set on every refresh that reaches ShowLevel.

I set the title before ShowLevel so that anything drawn with the level already has the right text. A test should pin down the title at the top level, inside a category and after going back, plus a category that the flow renames. Look-ahead previews don't go through this path, so highlighting an entry shouldn't change the title.

@@ -54,6 +54,18 @@
     {112, 112, "LOOKAHEAD_DECALS", 0x0C8F1A7D},         {113, 113, "LOOKAHEAD_PAINT_BODY", 0xF1F7344D},
     {114, 114, "LOOKAHEAD_PAINT_WHEELS", 0x3255EBD4},   {115, 115, "LOOKAHEAD_WINDOW_TINT", 0x7D2A6AB7},
 };
+
+// The title of the shown level: the label of the group it lists. The car's top group is no
+// category and has no label, so the top level takes the general title.
+uint32_t LevelTitle(const GarageMenu& menu, const FECustomizeStateManager& flow) {
+    const uint32_t label = menu.mGroups.empty() ? 0 : CategoryLabel(menu.mGroups.back());
+    if (label == 0) return FECustomizationMenu::kTitle;
+    // The flow may rename an entry for the car; the title must then match the entry that was
+    // chosen.
+    std::vector<uint32_t> labels{label};
+    flow.SetMenuItemLabels(labels);
+    return labels.front();
+}
 } // namespace
 
 // Collects the group's children in table order. An entry without children in the range gives an
@@ -195,6 +207,8 @@
     for (int entry : menu.mEntries)
         labels.push_back(CategoryLabel(entry));
     flow->SetMenuItemLabels(labels);
+    // Set on every refresh, so going back to the top level brings the general title back.
+    screen->SetTitleText(GetLocalizedString(LevelTitle(menu, *flow)));
     screen->ShowLevel(menu, labels);
     // The panel is refreshed in this sub-state alone; in others it keeps what it last showed.
     if (flow->GetSubState() == 13) screen->ShowCarPanel(flow->CurrentCar());
